Typing a factory preset's name for the program parameter in the host's own editor works only when the capitals match exactly. A name that differs only in the case of its A to Z letters should select that preset too, as users rarely copy capitals. Unknown names must still be refused.

When the id is `programParamId`, `getParamValueByString` hands the typed text to `factoryPresetNamed`, which finds a preset only under exactly that name. Any other spelling gives -1, so the call returns `kResultFalse` and `*value` keeps what it had. That is strict for text a person types by hand. The other parameters go through `parseTypedValue`, which compares names case-insensitively, so the program parameter is the odd one out.

I don't want to loosen `factoryPresetNamed` itself. It promises an exact match, and the code that works out which preset the title names probably relies on that. The leniency belongs to typed text, so I put it in a file-local helper, `typedPreset`, used at this one call. It asks `factoryPresetNamed` first, so a name that is accepted today gives the same program as before, even if two presets ever differed only in case. Only when that fails does it walk `factoryPresets` in order and take the first name that is equal once A to Z are folded to lower case. I fold those letters by hand because the standard case functions depend on the locale and do not take `char16_t`; other characters must still match exactly.

Suppose program 2 is called "Soft Drive". Today "Soft Drive" stores `programValue(2)`, while "soft drive" gives k = -1 and `kResultFalse`. With the helper, both store `programValue(2)` and return `kResultOk`. "Soft Driv" is still refused, because `std::equal` over both full ranges also requires equal lengths, so a prefix never matches. An empty text matches no preset that has a name, and surrounding spaces still count as part of the text.

A test should take each factory preset, pass its name in lower case and in upper case, and expect that preset's `programValue`. This holds as long as no two names differ only in case, which still has to be checked against the table. It should also pass an unknown name and expect `kResultFalse` with the output value untouched.

@@ -130,6 +130,26 @@
     return kResultOk;
 }
 
+namespace {
+
+// The factory preset a typed name means: the one of exactly this name, else the first whose name
+// differs only in the case of the letters A to Z, or -1.
+int typedPreset(std::u16string_view text) noexcept {
+    const int exact = factoryPresetNamed(text);
+    if (exact >= 0) return exact;
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    const auto alike = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
+    for (int k = 0; k < programCount; ++k) {
+        const std::u16string_view name = factoryPresets[static_cast<std::size_t>(k)].name;
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(), alike)) return k;
+    }
+    return -1;
+}
+
+}  // namespace
+
 tresult Controller::getParamValueByString(ParamID id, TChar* string, ParamValue* value) {
     const std::optional<Param> param = paramOf(id);
     if ((!param && id != programParamId) || !string || !value) return kInvalidArgument;
@@ -138,8 +158,8 @@
     std::size_t length = 0;
     while (length < 127 && string[length]) ++length;
     const std::u16string_view text(string, length);
-    if (id == programParamId) {  // a preset's name
-        const int k = factoryPresetNamed(text);
+    if (id == programParamId) {  // a preset's name, in capitals or not
+        const int k = typedPreset(text);
         // An unknown name is a refusal, and *value keeps what it had.
         if (k < 0) return kResultFalse;
         *value = programValue(k);
